When the sign-in tests against the peer server cannot read the peer's request counters, or cannot find the stored credentials they are about to compare, they use the missing value anyway. The run then ends in undefined behaviour or an unrelated JSON exception instead of a failed check. Such a test should fail at that point, with a message saying what went wrong: the transport error, the unexpected status, the unusable body, the store's error, or the missing entry or entry data. What the tests expect of a working program stays the same.

The two tests lean on two lookups that can fail, and both are used as if they could not. stats() returns std::optional and gives nullopt for a failed request and for any status other than 200, yet the tests write (*peer.stats())["refresh_token"] and (*peer.stats())["authorization_code"] directly. The stored credentials are read with **credential_store_load(store), which dereferences first an expected that may hold a StoreError and then an optional that is empty when the file has no entry under the key.

In each of those cases the dereference is undefined behaviour, so the outcome is a crash at best and a comparison against garbage at worst. Even when it crashes, the reason is gone: stats() has already folded the HttpError and the status into the same nullopt, and nobody looks at the StoreError. A third case behaves differently. A body that is not JSON becomes a discarded value inside an engaged optional, and indexing it with a string key throws a type error from the JSON library that talks about operator[] and not about the peer.

Checking the optional in the tests would stop the undefined behaviour, but the message could then only say that there are no counters. The cause is known only inside stats(), so stats() should return std::expected<nlohmann::json, std::string> and keep each cause as text. The file already uses std::expected with a string error for the open_browser hook, so this form is familiar here. I also move the body check into stats(): is_object() is false for a discarded value and for valid JSON that is not an object, neither of which can be looked up by counter name.

The credentials need the same treatment twice in the first test, once for first and once for second, so a small helper, stored_credentials, is better than repeating the checks. It passes on the store's own error, names the key and the path when there is no entry, and also refuses an entry without token_response or token_received_at. Both members are optional, and the test goes straight to second.token_response->access_token. An entry that lacks them is as useless to this test as no entry at all.

Suppose the peer answers the stats request with status 500 and the body "boom". Under the present lines stats() gives nullopt and the test dereferences it. Under the new lines the ASSERT_TRUE on the counters fails with "GET /stats: status 500: boom". If the answer is status 200 with the body "boom", the present lines throw while indexing, and the new ones fail with "GET /stats: not a JSON object: boom". Likewise, a credentials file without the key leaves an empty optional that is dereferenced today, whereas the helper produces "no entry" followed by the key and the path.

I use ASSERT_TRUE and not EXPECT_TRUE in front of each dereference, because the next statement needs the value. That ends the test function, including any remaining iterations of its loop. This is acceptable: ASSERT_TRUE(after) and ASSERT_FALSE(r) in the same tests already work that way, and a peer or store that cannot be read makes the following checks meaningless.

The counters variable must stay non-const. On a const JSON object, operator[] with an absent key is not allowed, while on a non-const one it inserts null. A counter that the peer does not report therefore shows up as null compared with 1 or 0, which is a plain failed EXPECT_EQ. I keep that behaviour and do not add a separate check for the key.

The expectations themselves do not move: one refresh in the first test, no redeemed code after a refused redirect in the second, and the same comparison of the stored access token with the header. With a working program, each new assertion holds whenever the old dereference was valid, because the tests already need an object body and a complete entry in order to pass. No new test case is needed, since the change only concerns how these tests report a broken precondition. The comment above stats() describes the nullopt and the discarded value, so it has to be rewritten to match.

@@ -42,14 +42,19 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/mcp"; }
 
-  // A failed request and a status other than 200 both give nullopt. A body that is not JSON does
-  // not throw: the parse runs with exceptions off and yields a discarded value inside the
-  // optional.
-  std::optional<nlohmann::json> stats() const {
+  // The peer's request counters, or a text saying why they cannot be had: the request failed, its
+  // status was not 200, or the body is not a JSON object. The parse runs with exceptions off; the
+  // discarded value it yields for a bad body is not an object either.
+  std::expected<nlohmann::json, std::string> stats() const {
     auto r = http::shared_http_client().send(
         http::Request("GET", "http://127.0.0.1:" + std::to_string(port()) + "/stats").timeout(2s), {});
-    if (!r || r->status != 200) return std::nullopt;
-    return nlohmann::json::parse(r->body, nullptr, false);
+    if (!r) return std::unexpected("GET /stats: " + r.error().to_string());
+    if (r->status != 200) {
+      return std::unexpected("GET /stats: status " + std::to_string(r->status) + ": " + r->body);
+    }
+    auto counters = nlohmann::json::parse(r->body, nullptr, false);
+    if (!counters.is_object()) return std::unexpected("GET /stats: not a JSON object: " + r->body);
+    return counters;
   }
 
   // The status of an initialize request sent with `authorization`.
@@ -100,6 +105,18 @@
   std::vector<platform::Child> browsers_;
 };
 
+// The entry of `store`, or a text saying why it cannot be compared. An entry without a token
+// response or the time it was received counts as a failure, because the tests read both unasked.
+std::expected<StoredCredentials, std::string> stored_credentials(const FileCredentialStore& store) {
+  const auto loaded = credential_store_load(store);
+  if (!loaded) return std::unexpected(loaded.error().to_string());
+  const std::string where = store.key + " in " + store.path.string();
+  if (!*loaded) return std::unexpected("no entry " + where);
+  if (!(*loaded)->token_response) return std::unexpected("no token response in entry " + where);
+  if (!(*loaded)->token_received_at) return std::unexpected("no token_received_at in entry " + where);
+  return **loaded;
+}
+
 McpServerConfig entry(const std::string& url) {
   McpServerConfig c;
   c.transport = McpTransportKind::Http;
@@ -116,7 +133,9 @@
     auto signed_in = mcp_oauth_login(20s, "docs", entry(peer.url()), home.path(), false, "docs", cancel, peer.hooks());
     ASSERT_TRUE(signed_in) << signed_in.error().to_string();
     const FileCredentialStore store{credentials_file_path(home.path()), mcp_server_key("docs", peer.url(), {})};
-    const StoredCredentials first = **credential_store_load(store);
+    const auto after_sign_in = stored_credentials(store);
+    ASSERT_TRUE(after_sign_in) << after_sign_in.error();
+    const StoredCredentials& first = *after_sign_in;
 
     // Starts at the real time because the sign-in had no manual clock and stamped the token with
     // the system's. The lifetime is counted from that stamp, so another start would make the token
@@ -138,9 +157,13 @@
     EXPECT_EQ(peer.initialize_with(*after), 200);
     // One refresh for the whole exchange: the first header was served from the store without a
     // request.
-    EXPECT_EQ((*peer.stats())["refresh_token"], 1);
-
-    const StoredCredentials second = **credential_store_load(store);
+    auto counters = peer.stats();
+    ASSERT_TRUE(counters) << counters.error();
+    EXPECT_EQ((*counters)["refresh_token"], 1);
+
+    const auto after_refresh = stored_credentials(store);
+    ASSERT_TRUE(after_refresh) << after_refresh.error();
+    const StoredCredentials& second = *after_refresh;
     EXPECT_EQ("Bearer " + second.token_response->access_token, *after);
     // The refresh is stamped from the manual clock, which puts it about 31 s after the first stamp
     // although hardly any real time has passed.
@@ -181,7 +204,9 @@
       EXPECT_FALSE(fs::exists(credentials_file_path(home.path()))) << c.iss;
       // The issuer is checked before the code is redeemed: a refused redirect never reaches the
       // token endpoint.
-      EXPECT_EQ((*peer.stats())["authorization_code"], 0) << c.iss;
+      auto counters = peer.stats();
+      ASSERT_TRUE(counters) << c.iss << ": " << counters.error();
+      EXPECT_EQ((*counters)["authorization_code"], 0) << c.iss;
     }
   }
 }
